The FFmpeg-missing tests are harder to read and to trust than they should be. One test covers opening, audio import and export together, so if the sample clip cannot be made, it stops before checking any of them. The project test removes the video host in its last statement, so a failed assertion before that leaves the host installed for later tests. The sample clip's name is also repeated throughout. Give opening, import and export a test each, make the host go away however its test ends, and name the sample clip once. Keep every existing check.

The test VideoFeaturesSayVideoSupportIsUnavailable does three jobs. It checks that opening and decoding a file answer vidUnavailable and vidFail, that ImportAudio gives no events and the right text, and that the export side lists no encoders and leaves no file. These jobs share very little state, yet they sit in one body behind one assertion. The test name cannot say which feature broke, and the setup at the top serves lines much further down.

The assertion is the practical problem. The body starts with Clip("stereo.avi") and then ASSERT_TRUE(stereo). If CVideoClip::Create returns null there, the test returns at once, and neither CVideoDecoder::Open nor GetVideoExportEncoders is exercised. The open and decode checks never use that clip object, because they pass the file's path. They are skipped for a reason that has nothing to do with them.

AProjectsVideoIsKeptWithoutFfmpeg has a cleanup problem of a similar kind. It calls InstallVideoSongHost() first and ISeqVideoHost::Install(nullptr) last, with an ASSERT_EQ on AddClip in between. A GoogleTest ASSERT returns from the function, so a failure there skips the final statement. The installed host is global to the process, so any test that runs later in the same program would find a host that it did not ask for. One failure could then cause confusing ones elsewhere.

The file already has the right pattern for this in WithoutFfmpeg, which sets the FFmpeg table in its constructor and restores it in its destructor. I follow it with a small class, WithVideoHost, that installs the host when made and installs null when destroyed. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name FfmpegLibrary, so I would have to move tests to another suite for one line of cleanup. A scope object keeps the suite name and reads the same way as the existing helper.

Take the case where AddClip returns vidUnavailable instead of vidOk. Under the present lines the ASSERT_EQ fails, the function returns, and ISeqVideoHost::Get() still gives the video engine's host afterwards. Under the new lines the same assertion fails with the same values, but leaving the function destroys the scope object, and Install(nullptr) runs. When everything passes, both versions end with no host installed.

The order of destruction does change slightly. Today the host is removed before the outer song is freed, whereas the scope object is declared first, so it now goes after the song. I consider this safe. The host interface documents that nothing is asked of the host when a song goes, because the audio document owns what the video engine keeps for it. The loaded song in the inner block is also already freed while the host is installed, so this is not a new situation for the test.

For the long test I split along the three jobs. The opening test needs only the path, so it makes no clip beforehand and cannot be cut short by a failed one. The import and export tests each make their clip before WithoutFfmpeg takes effect, which matters because Create would answer null once the stand-in table is in use. That costs a few repeated setup lines, but each test then shows the precondition it depends on. The check that AVERROR(EIO) still gets a text moves next to the other VideoErrorText check, where it belongs, and it still runs while the stand-in table is active.

If the sample clip cannot be opened beforehand, the present test reports that failure and checks nothing else. With the split, the import and export tests stop at their own ASSERT_TRUE, while the opening test goes on and expects vidUnavailable from both Create and Open. With a healthy clip, the same expectations run with the same values as now, only under three names.

The literal "stereo.avi" appears in each of the tests, and the Clip helper takes a name although its caller passes only that one. I replace it with StereoFile() for the path and StereoClip() for the opened clip, so the choice of sample lives in one place. I considered a plain constant, but every use would still have to wrap it in VideoClipFile, which is the part that makes the file when it is missing. In the avformat_open_input call the temporary string still lives until the call has finished, so taking c_str() from it remains valid.

The old test name goes away, so anyone who filters on it has to use the three new names; filters on the FfmpegLibrary suite keep working. No new behaviour needs its own test, since the assertions themselves are what must survive. I will check that each former expectation is still present, that the export target is still built from the process id, and that the tests pass both together and one at a time, because the split must not rely on their order.

@@ -35,10 +35,24 @@
     FfmpegApi m_api = LoadFfmpeg(kMissing);
 };
 
-std::unique_ptr<CVideoClip> Clip(const std::string& name)
+// The video engine is the song model's video host while this lives; however the test ends, the
+// tests after it find no host.
+class WithVideoHost {
+public:
+    WithVideoHost() { InstallVideoSongHost(); }
+    ~WithVideoHost() { ISeqVideoHost::Install(nullptr); }
+    WithVideoHost(const WithVideoHost&) = delete;
+    WithVideoHost& operator=(const WithVideoHost&) = delete;
+};
+
+// The file the tests open.
+std::string StereoFile() { return VideoClipFile("stereo.avi"); }
+
+// A clip of that file, as a song holds it: to be made while FFmpeg is there.
+std::unique_ptr<CVideoClip> StereoClip()
 {
     int32_t result = 0;
-    auto clip = CVideoClip::Create(VideoClipFile(name), result);
+    auto clip = CVideoClip::Create(StereoFile(), result);
     EXPECT_TRUE(clip) << result;
     return clip;
 }
@@ -51,7 +65,7 @@
     EXPECT_FALSE(api.available);
     EXPECT_NE(api.error.find("libavutil-not-here.so"), std::string::npos) << api.error;
     AVFormatContext* ctx = nullptr;
-    EXPECT_EQ(api.avformat_open_input(&ctx, VideoClipFile("stereo.avi").c_str(), nullptr, nullptr), AVERROR(ENOSYS));
+    EXPECT_EQ(api.avformat_open_input(&ctx, StereoFile().c_str(), nullptr, nullptr), AVERROR(ENOSYS));
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(api.av_frame_alloc(), nullptr);
     EXPECT_EQ(api.avcodec_find_encoder_by_name("mpeg4"), nullptr);
@@ -62,24 +76,28 @@
     EXPECT_TRUE(FfmpegAvailable()) << Ff().error;
 }
 
-TEST(FfmpegLibrary, VideoFeaturesSayVideoSupportIsUnavailable)
+TEST(FfmpegLibrary, OpeningAFileSaysVideoSupportIsUnavailable)
 {
-    // Clips made while FFmpeg was there, as a song holds them.
-    const std::unique_ptr<CVideoClip> stereo = Clip("stereo.avi");
-    ASSERT_TRUE(stereo);
-    const std::string target = VideoClipFolder() + "/without-ffmpeg-" + std::to_string(getpid()) + ".avi";
-
     const WithoutFfmpeg without;
     EXPECT_FALSE(FfmpegAvailable());
     int32_t result = vidOk;
-    EXPECT_EQ(CVideoClip::Create(VideoClipFile("stereo.avi"), result), nullptr);
+    EXPECT_EQ(CVideoClip::Create(StereoFile(), result), nullptr);
     EXPECT_EQ(result, vidUnavailable);
     EXPECT_EQ(VideoErrorText(result), "Video support is unavailable: FFmpeg's libraries could not be loaded.");
+    // A code of FFmpeg's own is still given a text.
+    EXPECT_FALSE(VideoErrorText(AVERROR(EIO)).empty());
 
     CVideoDecoder decoder;
-    EXPECT_EQ(decoder.Open(VideoClipFile("stereo.avi")), vidUnavailable);
+    EXPECT_EQ(decoder.Open(StereoFile()), vidUnavailable);
     EXPECT_EQ(decoder.DecodeFrame(0), vidFail);
+}
 
+TEST(FfmpegLibrary, ImportingAudioSaysVideoSupportIsUnavailable)
+{
+    const std::unique_ptr<CVideoClip> stereo = StereoClip();
+    ASSERT_TRUE(stereo);
+
+    const WithoutFfmpeg without;
     struct DocFreer {
         void operator()(CAudDocument* d) const { CAudDocument::Destroy(d); }
     };
@@ -90,21 +108,27 @@
     EXPECT_EQ(left, nullptr);
     EXPECT_EQ(right, nullptr);
     EXPECT_EQ(text, VideoErrorText(vidUnavailable));
+}
 
+TEST(FfmpegLibrary, ExportingSaysVideoSupportIsUnavailableAndLeavesNoFile)
+{
+    const std::unique_ptr<CVideoClip> stereo = StereoClip();
+    ASSERT_TRUE(stereo);
+    const std::string target = VideoClipFolder() + "/without-ffmpeg-" + std::to_string(getpid()) + ".avi";
+
+    const WithoutFfmpeg without;
     EXPECT_TRUE(GetVideoExportEncoders().empty());
     EXPECT_TRUE(GetAudioExportEncoders().empty());
     EXPECT_TRUE(DescribeEncoderOptions("mpeg4").empty());
     EXPECT_EQ(ExportVideoClip(*stereo, target, SVideoExportSettings{}), vidUnavailable);
     EXPECT_FALSE(std::filesystem::exists(target));
-    // A code of FFmpeg's own is still given a text.
-    EXPECT_FALSE(VideoErrorText(AVERROR(EIO)).empty());
 }
 
 TEST(FfmpegLibrary, AProjectsVideoIsKeptWithoutFfmpeg)
 {
-    InstallVideoSongHost();
+    const WithVideoHost host;
     SongPtr song = NewSong();
-    ASSERT_EQ(CVideoPlayer::GetVideoTrack(song->GetAudDocument())->AddClip(VideoClipFile("stereo.avi"), nullptr), vidOk);
+    ASSERT_EQ(CVideoPlayer::GetVideoTrack(song->GetAudDocument())->AddClip(StereoFile(), nullptr), vidOk);
     const std::vector<uint8_t> file = SaveBytes(song.get(), CSeq::ProjectFile);
     {
         const WithoutFfmpeg without;
@@ -117,5 +141,4 @@
         EXPECT_TRUE(track->GetClip(0)->IsMissing());
         EXPECT_EQ(ChunkBody(SaveBytes(loaded.get(), CSeq::ProjectFile), chunkVideo), ChunkBody(file, chunkVideo));
     }
-    ISeqVideoHost::Install(nullptr);
 }
